Unix LIST replies are only understood when the date is written as month, day and time or year. Servers whose `ls` uses the long-iso or full-iso time style send lines such as `-rw-r--r-- 1 owner group 4096 2026-12-07 04:00 a.txt`, or the same with seconds, an optional fraction and a zone like `+0100`. Such files normally go missing from the result, so a full folder can look empty. Please read both styles for names and sizes, in `ParseListing` and `ParseListedFiles`. Lines with the month-name date must give the same entries as today.

`ParseUnixLine` collects the fields after the permissions one at a time, and after each one it tests whether the last three are a month name, a day of one or two digits, and something `IsClockOrYear` accepts. That triple is the sole anchor in the line: the size is the field before it, and the name is whatever follows the single blank after it. If the triple never appears, the fields run out and the function returns `std::nullopt`. An ISO date is one token with no month name in it, so a line in that style normally has no anchor at all.

Take `-rw-r--r-- 1 owner group 4096 2026-12-07 04:00 a.txt`. Under the present lines the tokens are `1`, `owner`, `group`, `4096`, `2026-12-07`, `04:00` and `a.txt`. No three neighbours satisfy the test, so the next `NextToken` call finds nothing and there is no entry. With the new lines, the date is recognised once `04:00` is read. It spans two fields, which leaves four before it, so the size is 4096 and the name is `a.txt`.

There is a worse variant, where the file name itself starts with a date: `-rw-r--r-- 1 owner group 4096 2026-12-07 04:00 Dec 7 2024 notes.txt`. Today the triple is found inside the name. The result is an entry called `notes.txt`, with size -1 because the field before `Dec` is `04:00`. Since the ISO date comes first in the line, recognising it there yields the whole name `Dec 7 2024 notes.txt` and the size 4096. This is a change for a line that does parse today, but today's answer names a file that the server does not have.

The two ISO styles have different lengths. The long form is a date and a clock, while the full form adds seconds, usually a nine-digit fraction, and a zone. The code after the match therefore cannot assume three fields when it looks for the size. I want one helper, `DateFieldCount`, that says how many of the last tokens form a complete date, with 0 for none. The caller then computes the size position from that count. The alternative is a second parser for ISO lines, but it would repeat the handling of permissions, size and name for the sake of a different date.

The full form needs care because fields are tested as they arrive. If `04:00:09` alone completed a date, the zone would end up at the start of the name. So a clock with seconds counts only when a zone such as `+0100` or `-0500` follows it. `IsClock` requires exactly two digits after the first colon, so it rejects `04:00:09` and the short form cannot match too early. Splitting `IsClock` out of `IsClockOrYear` also keeps a bare year from passing as the time after an ISO date.

I considered accepting a day before the month name in the same step, as in `7 Dec 04:00`. I leave it out because a numeric owner, a group that happens to be called `may` and a four-digit size would look like such a date, and lines that work today would break. An ISO date has a strict shape of ten characters with hyphens at fixed places, so an owner, group or size is very unlikely to be mistaken for one.

The month-name condition itself moves into the helper with the same checks and is tried first, so ordinary lines find their date at the same field as before. The test for a missing name and the copy of the name after one blank also stay, which keeps leading blanks in names. Link targets are probably trimmed further down from `entry.name`, in which case ISO link lines need nothing extra. The comment above `ParseUnixLine` describes only the month triple, so it has to change.

Tests should pin the long form, the full form with and without a fraction, and the name that begins with `Dec 7 2024`, each through `ParseListedFiles` so that the size is checked too. A folder in ISO style belongs in a `ParseListing` case. A line with seconds but no zone should still produce no entry. It also has to be checked that no existing test uses an ISO line as its example of an unknown form.

@@ -26,17 +26,50 @@
   return false;
 }
 
-bool IsClockOrYear(std::string_view s) {
-  if (IsDigits(s, 4, 4)) return true;
+bool IsClock(std::string_view s) {
   size_t colon = s.find(':');
   return colon != std::string_view::npos && IsDigits(s.substr(0, colon), 1, 2) &&
          IsDigits(s.substr(colon + 1), 2, 2);
+}
+
+bool IsClockOrYear(std::string_view s) { return IsDigits(s, 4, 4) || IsClock(s); }
+
+// "2026-12-07"
+bool IsIsoDate(std::string_view s) {
+  return s.size() == 10 && s[4] == '-' && s[7] == '-' && IsDigits(s.substr(0, 4), 4, 4) &&
+         IsDigits(s.substr(5, 2), 2, 2) && IsDigits(s.substr(8), 2, 2);
+}
+
+// "04:00:09" or "04:00:09.123456789"
+bool IsClockWithSeconds(std::string_view s) {
+  return s.size() >= 8 && IsClock(s.substr(0, 5)) && s[5] == ':' &&
+         IsDigits(s.substr(6, 2), 2, 2) &&
+         (s.size() == 8 || (s[8] == '.' && IsDigits(s.substr(9), 1, 9)));
+}
+
+// "+0100" or "-0500"
+bool IsZone(std::string_view s) {
+  return s.size() == 5 && (s[0] == '+' || s[0] == '-') && IsDigits(s.substr(1), 4, 4);
 }
 
 struct Token {
   std::string_view text;
   size_t end;  // offset just past the token in the line
 };
+
+// How many of the last tokens form a complete date: 3 for "Dec  7 04:00" and
+// "2026-12-07 04:00:09 +0100", 2 for "2026-12-07 04:00", 0 when they form none.
+size_t DateFieldCount(const std::vector<Token>& tokens) {
+  size_t n = tokens.size();
+  if (n >= 3 && IsMonth(tokens[n - 3].text) && IsDigits(tokens[n - 2].text, 1, 2) &&
+      IsClockOrYear(tokens[n - 1].text))
+    return 3;
+  if (n >= 3 && IsIsoDate(tokens[n - 3].text) && IsClockWithSeconds(tokens[n - 2].text) &&
+      IsZone(tokens[n - 1].text))
+    return 3;
+  if (n >= 2 && IsIsoDate(tokens[n - 2].text) && IsClock(tokens[n - 1].text)) return 2;
+  return 0;
+}
 
 // The next whitespace-separated token at or after `pos`.
 std::optional<Token> NextToken(std::string_view line, size_t pos) {
@@ -48,8 +81,8 @@
 }
 
 // "drwxr-xr-x 2 owner group 4096 Dec  7 04:00 a name": the name is what
-// follows the single blank after the time-or-year field, found as the first
-// month / day / time-or-year triple after the permissions.
+// follows the single blank after the date, found as the first fields after the
+// permissions that DateFieldCount accepts (month name or ISO style).
 // *size: the field before the date, when it is a number (else -1).
 std::optional<RemoteEntry> ParseUnixLine(std::string_view line, int64_t* size) {
   char type = line[0];
@@ -64,12 +97,12 @@
     if (!t) return std::nullopt;
     tokens.push_back(*t);
     pos = t->end;
-    size_t n = tokens.size();
-    if (n >= 3 && IsMonth(tokens[n - 3].text) && IsDigits(tokens[n - 2].text, 1, 2) &&
-        IsClockOrYear(tokens[n - 1].text)) {
+    size_t date_fields = DateFieldCount(tokens);
+    if (date_fields > 0) {
       if (pos + 1 >= line.size()) return std::nullopt;
-      *size = n >= 4 && IsDigits(tokens[n - 4].text, 1, 18)
-                  ? std::stoll(std::string(tokens[n - 4].text))
+      size_t before = tokens.size() - date_fields;  // fields ahead of the date
+      *size = before >= 1 && IsDigits(tokens[before - 1].text, 1, 18)
+                  ? std::stoll(std::string(tokens[before - 1].text))
                   : -1;
       RemoteEntry entry;
       entry.name = std::string(line.substr(pos + 1));
